The window "Merodavne vrednosti" draws the design envelope, but neither the picture nor the numbers behind it can be taken out of the window. The values at the report's sections are already computed with each run, yet this window shows none of them. Anyone writing a calculation note has to take a screenshot and retype figures.

Let the user copy the diagram as an image, and the section values (design and characteristic) as a table that pastes into a spreadsheet with the regional decimal separator. Offer both on the diagram's context menu, with the usual copy shortcut for the picture. While the form is unlocked, both stay unavailable.

The surface `Povrsina` is a plain `QWidget` today. It gets a minimum size, the opaque paint attribute and this window's event filter, and nothing that lets the user act on it: no context menu, no focus policy, no actions. The picture on it can therefore only be looked at. The text in `MemoText` is presumably easier to get out, because a `QPlainTextEdit` brings its own selection and copying.

The second half of the gap is the numbers. `fStanje->proracun` is a `TProracunskiProracun`, and its `Redovi` holds one row per report section, with the design and the characteristic extremes. `Osvezi` puts the governing values into the memo and the picture draws the curves, but the rows themselves reach neither. The work is already paid for in every run, so offering the rows costs only formatting.

I put two `QAction` objects on the surface and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. The alternative is to catch `QEvent::ContextMenu` in the event filter and run a `QMenu` by hand. That would give the filter a second job, and a shortcut would still need an action. With the policy, the menu and the shortcut come from the same object, and a test can trigger the action without opening a menu.

For the picture, the tempting shortcut is to hand out `fPlatno->Slika()`. However, `fPlatno` is redrawn only in `Nacrtaj`, so between `Osvezi` and the next paint it still holds the previous picture, and before the first paint it does not exist at all. I draw on a fresh `TPlatnoSlike` instead, with the same size, font and resolution as `Nacrtaj` uses. This also leaves the pen and font of the window's own canvas alone, which matters because a `TPlatno` keeps them from one drawing to the next.

Two places now need the same call to `NacrtajProracunskuAnvelopu` with the same four inputs: the envelope, the design block, the orientation and the separator. I move that call into one helper, `NacrtajNaPlatno`, and let both `Nacrtaj` and the copy use it. If someone later changes what the diagram is drawn from, the copied picture cannot drift from the one on the screen. The branch in `Nacrtaj` that fills the background without a state stays as it is.

The table goes to the clipboard as text with tabs between cells, which spreadsheets split into columns on paste. A comma would be ambiguous here, because the decimal separator itself may be a comma. The numbers have three decimals and take their separator from `GlavniO->Usluge().Separator()`, the same source the diagram uses. Each line has seven cells: the section, the three design values and the three characteristic ones.

Take a section at 2.5 m with design values 312.5, 80 and -45.25, characteristic values 250, 64 and -36.2, and a comma as separator. Today there is no way to copy that row from this window. With the new lines it becomes 2,500, 312,500, 80,000, -45,250, 250,000, 64,000 and -36,200, separated by six tabs. With a point as separator only that character differs. A load case with 10 as its section count has eleven rows, so the clipboard holds twelve lines including the heading.

The lock decides when copying makes sense. `Osvezi` drops the state first, so I disable the actions right after `fStanje.reset()` and enable them only once the memo has its new text. An unlocked form therefore leaves them disabled. If the conversion or the run throws in between, they also stay disabled, which is correct because there is no state to copy. They start disabled in the constructor for the same reason, since nothing is computed until the first `Osvezi`.

Both handlers still return at once when `fStanje` is empty. The disabled state should already prevent that call, but the handlers dereference an `optional`, and one condition is a small price for not depending on how the action gets triggered. In that case the clipboard keeps whatever it held before.

The shortcut needs some care, because the memo in the same window wants Ctrl+C for its selected text. I give the picture's action `Qt::WidgetShortcut`, so it fires only while the surface itself has the focus. A widget without a focus policy never gets the focus from a click, so I set `Qt::ClickFocus`. I prefer this to `Qt::StrongFocus`, because the surface paints no focus mark and a Tab stop there would be invisible. The one side effect is that a click on the diagram now takes the focus away from the memo.

The window class has no member for the actions, and I do not need one. They are children of `Povrsina` and are registered on it, so a small helper walks `Povrsina->actions()` and sets them all. Ownership is settled the same way: the actions go with the surface, and the connections have the window as their context.

One corner remains in the table. `Redovi` is empty for a section count below 1 or a train of no force, and then the copied text is just the heading. The input checks probably keep such a case from locking the form, so I do not add a separate rule for it. The section abscissa is a `Prosireno`, so I convert it to `double` before formatting; three decimals need no more than that.

A test should lock the form, call `Osvezi`, trigger the table action and check the number of lines, the seven cells per line and the separator under both a point and a comma. For the picture, it should check that the clipboard image has the surface's size, including when the window has not been painted since `Osvezi`. After unlocking, both actions should be disabled and the clipboard unchanged. It is also worth checking that Ctrl+C with the focus in the memo still copies the memo's selection.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MerodavneVrednostiObrazac.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -18,6 +22,44 @@
 
 // The number of text lines the memo's fixed height holds: 2 + 1 + 6 + 6 = 15.
 constexpr int kLinija = 15;
+
+// The one call that draws a run's envelope, for the window and for the copied picture alike.
+void NacrtajNaPlatno(TPlatnoSlike& platno, int W, int H, const TProracunskaAnvelopa& anvelopa,
+                     const TProracunskiProracun& proracun) {
+    NacrtajProracunskuAnvelopu(platno, W, H,
+                               {anvelopa, proracun.Merodavno.Proracunske, proracun.Smer,
+                                GlavniO->Usluge().Separator()});
+}
+
+// The values at the report's sections as a spreadsheet takes them from the clipboard: a heading,
+// then a line per section, with tabs between the cells.
+QString TabelaPreseka(const TProracunskiProracun& proracun, char sep) {
+    const auto broj = [sep](double v) {
+        return QString::number(v, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(sep));
+    };
+    QStringList linije;
+    linije << QStringLiteral(
+        "x [m]\t"
+        "extM Ed [kNm]\t"
+        "maxT Ed [kN]\t"
+        "minT Ed [kN]\t"
+        "extM Ek [kNm]\t"
+        "maxT Ek [kN]\t"
+        "minT Ek [kN]");
+    for (const TRedProracunskeAnvelope& red : proracun.Redovi) {
+        QStringList celije{broj(static_cast<double>(red.x))};
+        for (const TProracunskiPresek* p : {&red.Proracunski, &red.Karakteristicni})
+            celije << broj(p->M.Vrednost) << broj(p->MaxT.Vrednost) << broj(p->MinT.Vrednost);
+        linije << celije.join(u'\t');
+    }
+    return linije.join(u'\n');
+}
+
+// The surface's actions are the two copies, which work only while there is a state to copy.
+void OmoguciKopiranje(const QWidget* povrsina, bool omoguceno) {
+    const QList<QAction*> akcije = povrsina->actions();
+    for (QAction* akcija : akcije) akcija->setEnabled(omoguceno);
+}
 
 }  // namespace
 
@@ -50,6 +92,9 @@
     // Qt is told not to clear the surface first.
     Povrsina->setAttribute(Qt::WA_OpaquePaintEvent);
     Povrsina->installEventFilter(this);
+    // A click gives the surface the focus its copy shortcut needs; Tab still passes it by.
+    Povrsina->setFocusPolicy(Qt::ClickFocus);
+    Povrsina->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* raspored = new QVBoxLayout(sadrzaj);
     raspored->setContentsMargins(0, 0, 0, 0);
     raspored->setSpacing(0);
@@ -57,6 +102,29 @@
     // A stretch of 1 gives the surface all the height the memo's fixed height leaves.
     raspored->addWidget(Povrsina, 1);
     setWidget(sadrzaj);
+
+    auto* kopirajDijagram = new QAction(QStringLiteral("Kopiraj dijagram"), Povrsina);
+    kopirajDijagram->setObjectName(QStringLiteral("KopirajDijagramMerodavnih"));
+    // Only with the focus on the surface, so the memo keeps Ctrl+C for its own selection.
+    kopirajDijagram->setShortcut(QKeySequence::Copy);
+    kopirajDijagram->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopirajDijagram, &QAction::triggered, this, [this] {
+        if (!fStanje) return;
+        // A canvas of its own: fPlatno holds the last painted picture, which may be an older one.
+        const int W = Povrsina->width(), H = Povrsina->height();
+        TPlatnoSlike platno(W, H, FontProzoraDijagrama(), Povrsina->logicalDpiY());
+        NacrtajNaPlatno(platno, W, H, fStanje->anvelopa, fStanje->proracun);
+        QGuiApplication::clipboard()->setImage(platno.Slika());
+    });
+    auto* kopirajTabelu = new QAction(QStringLiteral("Kopiraj tabelu preseka"), Povrsina);
+    kopirajTabelu->setObjectName(QStringLiteral("KopirajTabeluMerodavnih"));
+    connect(kopirajTabelu, &QAction::triggered, this, [this] {
+        if (!fStanje) return;
+        QGuiApplication::clipboard()->setText(
+            TabelaPreseka(fStanje->proracun, GlavniO->Usluge().Separator()));
+    });
+    Povrsina->addActions({kopirajDijagram, kopirajTabelu});
+    OmoguciKopiranje(Povrsina, false);
 
     // PodaciO must already exist when this window is built. Because the connection's context is
     // this window, it ends when the window is destroyed.
@@ -69,6 +137,7 @@
     // The old state is dropped first, so an unlocked form leaves nothing of it for Nacrtaj to
     // draw.
     fStanje.reset();
+    OmoguciKopiranje(Povrsina, false);
     if (!PodaciO->Zakljucano()) {
         MemoText->clear();
         Povrsina->update();
@@ -94,6 +163,7 @@
     for (const std::string& l : LinijeMerodavnih(fStanje->proracun.Merodavno, brojSila, sep))
         linije << QString::fromStdString(l);
     MemoText->setPlainText(linije.join(u'\n'));
+    OmoguciKopiranje(Povrsina, true);
     Povrsina->update();
 }
 
@@ -105,9 +175,7 @@
         fPlatno =
             std::make_unique<TPlatnoSlike>(W, H, FontProzoraDijagrama(), Povrsina->logicalDpiY());
     if (fStanje) {
-        NacrtajProracunskuAnvelopu(*fPlatno, W, H,
-                                   {fStanje->anvelopa, fStanje->proracun.Merodavno.Proracunske,
-                                    fStanje->proracun.Smer, GlavniO->Usluge().Separator()});
+        NacrtajNaPlatno(*fPlatno, W, H, fStanje->anvelopa, fStanje->proracun);
     } else {
         // With no state, the canvas is only filled with the background.
         fPlatno->PopuniPozadinu(0, 0, W, H);
